The --theme-icons mode writes the program's icon at six fixed sizes: 16, 32, 48, 64, 128 and 256. A packager whose theme needs 24 or 512, or only one size, has to change the source. Let the sizes be given as optional arguments after OUTPUT_DIR, each from 1 to 1024, and reject any other value as wrong usage. Without sizes, the same six are written.

The size list is a literal in the loop header of writeThemeIcons, and main offers no way to influence it. The themeIcons flag is true only when argc is exactly 4, so any further argument ends in the usage text and status 2. Nothing in the folder naming depends on those six numbers, because the pattern "%1x%1/apps" accepts whatever size it is given. The restriction therefore comes from the literal and the argument check, and probably not from the drawing, which takes the size as a parameter.

I want the sizes as trailing arguments after OUTPUT_DIR. A separate option for them would need real option parsing, whereas main simply looks at positions in argv. Putting the sizes last also keeps NAME at argv[2] and OUTPUT_DIR at argv[3], so today's theme command keeps its meaning. The output folder is currently read from argv[argc - 1], which would pick up a size once sizes may follow, so it has to become argv[3] in the theme form and argv[1] in the plain form. writeThemeIcons then receives the list as a parameter, and main fills in the six standard sizes when none are given.

Each size has to be checked, since a typo such as "24px" should not turn into a strange folder or an empty image. I accept whole numbers from 1 to 1024, the upper bound being the side of the grid that the icon is drawn on. A bad value is named on stderr and gives status 2, which the existing comment already reserves for wrong usage. The check runs before mkpath, so a rejected command leaves no new output folder behind. This also helps when someone puts a size before the folder: the folder name then lands among the sizes and is refused, unless it happens to be a valid number itself. A repeated size only writes the same file twice, so I leave that alone.

Take "--theme-icons app out 24 512". At present argc is 6, themeIcons is false, and the program prints the usage text and returns 2. Afterwards the sizes are 24 and 512, the output folder is "out", and the icons go under 24x24/apps and 512x512/apps without the standard six. With "--theme-icons app out", argc is 4 both before and after, the list is empty, and the folders run from 16x16/apps to 256x256/apps as they do today. The plain form has argc 2, so the size loop, which starts at index 4, does not run at all.

A test should pin down the unchanged six-folder result, a run with explicit sizes that creates only those folders, and the rejection of 0, 1025 and "24px" with status 2 and no output folder created. The bounds 1 and 1024 themselves should be accepted. The usage text also has to mention the optional sizes, and the comments about the accepted forms and the position of the output folder need to follow the new rule.

@@ -419,13 +419,14 @@
     return true;
 }
 
-// The program's icon at the sizes of the desktop's icon theme, laid out as
-// the theme's folders: OUTPUT_DIR/16x16/apps/NAME.png and so on.
-int writeThemeIcons(const QString &name, const QDir &dir, QTextStream &out)
+// The program's icon at each of the given sizes, laid out as the folders of
+// the desktop's icon theme: OUTPUT_DIR/16x16/apps/NAME.png and so on.
+int writeThemeIcons(const QString &name, const QDir &dir, const std::vector<int> &sizes,
+                    QTextStream &out)
 {
     bool ok = true;
     // Each size gets its own folder: %1 appears twice, so 16 gives "16x16/apps".
-    for (const int size : {16, 32, 48, 64, 128, 256}) {
+    for (const int size : sizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         // A folder that cannot be made ends the run with status 1 at once. A failed save, by
         // contrast, is only recorded.
@@ -445,16 +446,33 @@
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    // Two forms are accepted: exactly one argument, or "--theme-icons NAME OUTPUT_DIR" with argc
-    // 4. In both, the output folder is the last argument.
-    const bool themeIcons = argc == 4 && qstrcmp(argv[1], "--theme-icons") == 0;
+    // Two forms are accepted: exactly one argument, or "--theme-icons NAME OUTPUT_DIR" followed by
+    // any number of icon sizes. The output folder is argv[1] in the first and argv[3] in the
+    // second.
+    const bool themeIcons = argc >= 4 && qstrcmp(argv[1], "--theme-icons") == 0;
     if (argc != 2 && !themeIcons) {
         err << "usage: imagegen OUTPUT_DIR\n"
-               "       imagegen --theme-icons NAME OUTPUT_DIR\n";
+               "       imagegen --theme-icons NAME OUTPUT_DIR [SIZE...]\n";
         // Status 2 means wrong usage. Status 1 means a folder or file could not be written.
         return 2;
     }
-    QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+    // The sizes are checked before any folder is created. The upper limit is the side of the grid
+    // that appIcon draws on.
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool valid = false;
+        const int size = text.toInt(&valid);
+        if (!valid || size < 1 || size > 1024) {
+            err << "imagegen: icon size must be a number from 1 to 1024: " << text << "\n";
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    // Without explicit sizes, the usual ones of an icon theme are written.
+    if (sizes.empty())
+        sizes = {16, 32, 48, 64, 128, 256};
+    QDir dir(QString::fromLocal8Bit(argv[themeIcons ? 3 : 1]));
     // mkpath(".") creates the output folder together with any missing parents, and succeeds if it
     // already exists.
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -462,7 +480,7 @@
         return 1;
     }
     if (themeIcons)
-        return writeThemeIcons(QString::fromLocal8Bit(argv[2]), dir, out);
+        return writeThemeIcons(QString::fromLocal8Bit(argv[2]), dir, sizes, out);
 
     bool ok = true;
     // put records failure in ok but keeps going. The call sits before && ok so that it is never
